The kill test says that some of its kills hit quillet at a random moment of start-up, but over saved data it always waits until quillet is ready before killing it. A start that is cut short while it deals with what an earlier kill left is therefore untested, although users can lose records there. Cover such starts, including several cut short in a row, with the number of rounds adjustable from the environment. The kills aimed at a start, the first one included, should be timed by how long a start really takes, and a timing start that fails must fail the test.

The comment above killsDuringSavesLoseNothingAcknowledged promises kills while the driver saves and a few at a random moment of start-up. The loop body does only the first of these. It writes "go" to the run, waits for a random number of saves, sleeps for a random part of cycleUs and then kills. Nothing in that sequence stops a process that is still starting, so the comment describes coverage that does not exist.

The missing case matters because a start after a kill is not an ordinary start. If a save is cut off, a journal can remain beside zuq_qx_m.dll or zuq_qx_f.dll, and the loop already counts how often that happens. The next start then probably has to roll back before it can come up. A second kill at that point is what a user causes by losing patience with a slow start, and the records already shown as saved must survive it as well.

The smallest remedy is to correct the comment and stop there, but that only makes the gap official. The next smallest is to mix occasional start-up kills into the existing loop. I decide against that because it changes the sequence of random draws for a given QUILLET_KILL_SEED, and because rare kills in a long loop seldom interrupt two starts in a row. A case of its own can aim at exactly this situation.

So I add killsDuringLaterStartsLoseNothingAcknowledged. One round starts quillet, waits until it is ready, checks the files against everything acknowledged so far, lets it save and kills it. It then launches one to three further processes and kills each at a random moment of its start. The run that opens the next round is the start that has to come up, and a final extra run does that job for the last round.

Several interrupted starts in a row are deliberate. With a single one, the case interrupts only a start that meets the remains of a broken-off save. With two or three, a start can also meet the remains of another start that was itself broken off. Recovery has to be repeatable from any point, and the file check after the round shows whether it is.

The new case needs the same save-and-kill step as the existing loop, so I move that step into a private member, saveAndKill, rather than copy it. It takes the run, cycleUs and the acknowledged set by reference, because it updates the last two. The draws inside it keep their order: first bounded(4) for waitFor, then the sleep within cycleUs. The existing loop therefore asks the generator for the same things as before.

One detail of Qt Test needs care here. QTRY_VERIFY2_WITH_TIMEOUT returns from the function it stands in, which after the move is saveAndKill and no longer the test slot. Without a further check, a driver that never saves would be recorded as a failure while the loop carried on. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true.

The next question is how to time a kill so that it lands inside a start. killsDuringTheFirstStart measures startUs around a QTRY macro, which sleeps between its checks. Suppose quillet is ready after 20 ms but the check that notices it comes after 50 ms. Then startUs is about 50000, the delays are drawn from 0 to 49999, and about three kills in five come after the start is already over.

I give Run a waitUntilReady member that blocks in QProcess::waitForReadyRead and is woken by the output itself. In the same example it returns roughly 20000, so the delays are spread over the start and hardly beyond it. The new case takes this value afresh in each round, which makes the delay follow starts that have something to repair. The first-start case uses the same member.

The first-start measurement has a second weakness. Its condition is also satisfied when the process is NotRunning, and no check of the state follows before startUs is taken. If quillet exits at once, the present lines accept that and store the time until the exit was noticed. With waitUntilReady the result is -1, and QVERIFY2(startUs > 0, ...) fails with the text from why(), which carries the exit code and the error output.

An interrupted start must also have died from the kill and not from its own decision to give up. After kill() I require exitStatus() to be QProcess::CrashExit, which is what QProcess reports for a process ended by SIGKILL. If quillet had refused to start and returned an exit code before the signal arrived, the status would be NormalExit and the case would fail there. Otherwise such a refusal would pass for a successful interruption.

The case should also prove that it hits its target. Since kill() reads whatever is left in the pipe, ready() tells afterwards whether the start had finished. I count the kills for which it had not, and require at least a quarter of the number of rounds. With the default of 50 rounds there are between 50 and 150 kills aimed at a start, and the bound is 12. With a single round the bound is 0, so a short run by hand cannot fail by bad luck.

I do not demand that a journal was present. Whether a kill leaves one depends on chance, so the case only counts the interrupted starts that found one and reports the figure with the others. What has to be pinned down is the outcome: each round's opening start comes up, checkFiles finds no problem, and no acknowledged record is missing.

The new slot stands after killsDuringTheFirstStart, so the earlier cases draw their random numbers before it does and a seed keeps its meaning for them. The visible costs are a longer run and one more environment variable, QUILLET_LATER_START_KILLS, which sets the rounds in the same way as the existing counts. The comment at the head of the file gains the third kind of kill, and the comment on the saving case drops its claim about start-up.

@@ -1,6 +1,6 @@
-// The real quillet, killed with SIGKILL at random moments while it saves and while it starts
-// for the first time: every next start works, nothing it said was saved is lost, and the files
-// stay sound.
+// The real quillet, killed with SIGKILL at random moments while it saves, while it starts for
+// the first time and while it starts again after such a kill: every next start works, nothing
+// it said was saved is lost, and the files stay sound.
 
 #include "processumask.h"
 #include "tempprogramfolder.h"
@@ -71,6 +71,19 @@
     {
         read();
         return lines.contains(QStringLiteral("ready"));
+    }
+    // Waits until quillet has come up and returns how long that took in microseconds; -1 if it
+    // ended or said nothing for a minute. The output itself ends the wait, not a polling
+    // interval, so kills timed by the result fall within a start.
+    qint64 waitUntilReady()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!ready()) {
+            if (!p.waitForReadyRead(60000))
+                return -1;
+        }
+        return std::max<qint64>(1, clock.nsecsElapsed() / 1000);
     }
     void kill()
     {
@@ -221,8 +234,8 @@
         random_.seed(seed);
     }
 
-    // Kills while the driver saves, a few at a random moment of start-up; after each, the
-    // next start must come up and find everything acknowledged.
+    // Kills while the driver saves; after each, the next start must come up and find everything
+    // acknowledged.
     void killsDuringSavesLoseNothingAcknowledged()
     {
         const int kills = fromEnvironment("QUILLET_KILLS", 300);
@@ -239,21 +252,9 @@
             const QString problem = checkFiles(folder.path(), acknowledged);
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(i).arg(problem)));
 
-            run.p.write("go\n");
-            const int waitFor = int(random_.bounded(4));
-            QElapsedTimer clock;
-            clock.start();
-            auto saved = [&run, waitFor] {
-                run.read();
-                return run.lines.size() > waitFor;
-            };
-            QTRY_VERIFY2_WITH_TIMEOUT(saved(), qPrintable(run.why()), 60000);
-            if (waitFor > 0)
-                cycleUs = std::max<qint64>(1000, clock.nsecsElapsed() / 1000 / waitFor);
-            QThread::usleep(random_.bounded(quint32(cycleUs)));
-            run.kill();
-            for (const QString& line : run.lines.mid(1))
-                acknowledged.insert(line);
+            saveAndKill(run, cycleUs, acknowledged);
+            if (QTest::currentTestFailed())
+                return;
             if (QFile::exists(folder.file(QStringLiteral("zuq_qx_m.dll-journal"))) ||
                 QFile::exists(folder.file(QStringLiteral("zuq_qx_f.dll-journal"))))
                 ++hotJournals;
@@ -315,11 +316,8 @@
         {
             TempProgramFolder folder;
             Run run(QStringLiteral("first"));
-            QElapsedTimer clock;
-            clock.start();
-            QTRY_VERIFY2_WITH_TIMEOUT(run.ready() || run.p.state() == QProcess::NotRunning, qPrintable(run.why()),
-                                      60000);
-            startUs = clock.nsecsElapsed() / 1000;
+            startUs = run.waitUntilReady();
+            QVERIFY2(startUs > 0, qPrintable(run.why()));
         }
         int partial = 0;
         for (int i = 0; i < kills; ++i) {
@@ -347,7 +345,71 @@
         qInfo("%d kills during the first start, %d left a partial set behind", kills, partial);
     }
 
+    // Kills during starts over saved data: each round breaks off a save and then one to three
+    // starts in a row, so a start also meets what a broken-off start left. The start after them
+    // must come up and find everything acknowledged.
+    void killsDuringLaterStartsLoseNothingAcknowledged()
+    {
+        const int rounds = fromEnvironment("QUILLET_LATER_START_KILLS", 50);
+        TempProgramFolder folder;
+        QSet<QString> acknowledged;
+        qint64 cycleUs = 20000;
+        int startKills = 0;
+        int withinStart = 0;
+        int journalsMet = 0;
+        for (int i = 0; i <= rounds; ++i) {
+            Run run(QStringLiteral("s%1").arg(i));
+            const qint64 startUs = run.waitUntilReady();
+            QVERIFY2(startUs > 0, qPrintable(run.why()));
+            const QString problem = checkFiles(folder.path(), acknowledged);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after round %1: %2").arg(i).arg(problem)));
+            if (i == rounds)
+                break; // this start only checks the last round
+            saveAndKill(run, cycleUs, acknowledged);
+            if (QTest::currentTestFailed())
+                return;
+            const int inARow = 1 + int(random_.bounded(3));
+            for (int k = 0; k < inARow; ++k) {
+                if (!QDir(folder.path()).entryList({QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden).isEmpty())
+                    ++journalsMet;
+                Run broken(QStringLiteral("b"));
+                QVERIFY(broken.p.waitForStarted());
+                QThread::usleep(random_.bounded(quint32(startUs)));
+                broken.kill();
+                // Ended by the kill, not by giving up on what it found.
+                QVERIFY2(broken.p.exitStatus() == QProcess::CrashExit, qPrintable(broken.why()));
+                ++startKills;
+                if (!broken.ready())
+                    ++withinStart;
+            }
+        }
+        qInfo("%d kills of later starts, %d before the start was over, %d starts met a journal", startKills,
+              withinStart, journalsMet);
+        QVERIFY2(withinStart >= rounds / 4, "hardly a kill fell within a start");
+    }
+
 private:
+    // Lets a ready run save and kills it at a random moment after up to three shown saves; what
+    // it showed as saved joins acknowledged. The caller returns if this failed the test.
+    void saveAndKill(Run& run, qint64& cycleUs, QSet<QString>& acknowledged)
+    {
+        run.p.write("go\n");
+        const int waitFor = int(random_.bounded(4));
+        QElapsedTimer clock;
+        clock.start();
+        auto saved = [&run, waitFor] {
+            run.read();
+            return run.lines.size() > waitFor;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(saved(), qPrintable(run.why()), 60000);
+        if (waitFor > 0)
+            cycleUs = std::max<qint64>(1000, clock.nsecsElapsed() / 1000 / waitFor);
+        QThread::usleep(random_.bounded(quint32(cycleUs)));
+        run.kill();
+        for (const QString& line : run.lines.mid(1))
+            acknowledged.insert(line);
+    }
+
     QRandomGenerator random_;
 };
 
